The COM port sheet warns about two devices on one port only while receiver, sounder and attitude sensor are all switched on, and even then it misses attitude and output sharing a port. The double-GPS handler makes no such comparison when its sheet is confirmed. A serial port serves one device at a time, so such a choice leaves a device without data. In local-port work, please show the existing shared-port message for any two enabled devices on one port. When double-GPS work is confirmed, show it too if the enabled devices would share a port, and keep the present setup.

The check in OnComSetting runs when g_bNetWork is 0, and it first requires that the receiver, sounder and attitude bits are all set in m_nPortMask. Only then does it compare port numbers, and it compares five pairs. Four devices make six pairs, and the missing one is m_nPosePort against m_nOutputPort. So the warning depends on how many devices are switched on, although two enabled devices on one port are already a conflict.

Take a receiver on COM3, an attitude sensor on COM4, an output on COM3 and the sounder off. The mask is 1 + 4 + 8 = 13, and 13 & 7 gives 5, which is not 7, so the comparisons are never reached and no message appears. Now take all four devices on, with the receiver on COM1, the sounder on COM2, and both attitude and output on COM5. The mask test passes, but all five comparisons are false, so the conflict still goes through. Windows gives a serial port to one handle at a time, so the device that is opened second probably stays closed.

OnDoubleGps has a similar gap. The comment there says that the sounder and the data output stay open as they are, while the second antenna takes the attitude port. After the sheet returns IDOK, the handler goes on without comparing page.m_nPort1 and page.m_nPort2 with each other or with those two devices. With an enabled sounder on COM3 and antennas on COM1 and COM3, the second antenna asks for a port that the sounder already uses. Whether CSetMoreGpsPage itself rejects two equal antenna ports still has to be checked, but the page is not given the sounder and output ports in the lines around this point.

I could add the missing comparison in OnComSetting and loosen the mask test, but the condition would then need a bit test for each of six pairs, and OnDoubleGps would need a second copy of it. A small helper in the unnamed namespace is simpler. SharesPort takes four port numbers and a mask, skips the devices whose bit is clear, and compares each remaining device with the ones after it. It needs the bits in the order receiver, sounder, attitude, output, which is exactly the order of the local bits array in OnComSetting. I therefore move that array to kDeviceBits and let bits refer to it, so the order is written down once and the loops that index bits keep working.

With the helper, the first example returns true at the pair receiver and output, and the second at the pair attitude and output. In double work the numbers are {1, 3, 3, output port} and the mask contains the receiver, sounder and attitude bits, so the sounder and the second antenna match at COM3. In both handlers the result is the IDS_COM_SHARED message followed by a return.

The place of the new check in OnDoubleGps matters. It comes right after others is computed, before wasDouble is taken and before the handler assigns the new mode or ports, so a refused choice leaves the frame as it was. It applies only when page.m_bDouble is set, because an OK for single work assigns no ports to two antennas. The main antenna index plays no part, since swapping the two antenna ports between the receiver and attitude places does not change whether two numbers are equal.

OnComSetting keeps its order of work: the check still sits where it did and reads the frame's members, so the message and the return behave as they do now, only for more combinations. Two enabled devices that both have -1 still count as equal, as in the present comparison. One odd case does change: today the output number is compared even when the output is off, so its -1 value can match, whereas the mask now leaves a disabled output out.

Tests should cover the receiver and output on one port with the sounder off, and attitude and output on one port with all four devices on; both should show the message. Four different ports should show none. For double work, a test should choose the enabled sounder's port for the second antenna and expect the message, with m_nGpsWork, m_nGpsPort, m_nPosePort and m_nPortMask unchanged. The same choice with the sounder switched off should go through.

@@ -63,6 +63,20 @@
     page.m_psp.pszTitle = title.GetString();
 }
 
+// The devices' bits in the order receiver, sounder, attitude, output.
+const int kDeviceBits[] = {kPortGps, kPortSounder, kPortPose, kPortOutput};
+
+// Whether two enabled devices are set to the same port. The port numbers come in the order of
+// kDeviceBits; a device whose bit is missing from the mask does not count, whatever its number.
+bool SharesPort(const int (&ports)[4], int mask) {
+    for (int i = 0; i < 4; ++i) {
+        if (!(mask & kDeviceBits[i])) continue;
+        for (int j = i + 1; j < 4; ++j)
+            if ((mask & kDeviceBits[j]) && ports[i] == ports[j]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Moves the origin of both antennas and both targets to the main antenna, which ends at 0,0. With
@@ -104,7 +118,7 @@
     // the same order: receiver, sounder, attitude, output.
     int* ports[] = {&m_nGpsPort, &m_nSounderPort, &m_nPosePort, &m_nOutputPort};
     int* bauds[] = {&m_nGpsBaud, &m_nSounderBaud, &m_nPoseBaud, &m_nOutputBaud};
-    const int bits[] = {kPortGps, kPortSounder, kPortPose, kPortOutput};
+    const auto& bits = kDeviceBits;
     const CString titles[] = {LoadResString(IDS_PAGE_GPS_RECEIVER), LoadResString(IDS_PAGE_ECHO_SOUNDER),
                               LoadResString(IDS_PAGE_ATTITUDE), LoadResString(IDS_PAGE_OUTPUT),
                               LoadResString(IDS_PAGE_NETWORK)};
@@ -145,10 +159,9 @@
     g_bNetWork = netPage.m_bNetwork;
 
     if (g_bNetWork == 0) {
-        const int all = kPortGps | kPortSounder | kPortPose;
-        if ((m_nPortMask & all) == all &&
-            (m_nGpsPort == m_nSounderPort || m_nGpsPort == m_nPosePort || m_nPosePort == m_nSounderPort ||
-             m_nGpsPort == m_nOutputPort || m_nSounderPort == m_nOutputPort)) {
+        // Any two enabled devices are compared, however many of the four are switched on.
+        const int chosen[] = {m_nGpsPort, m_nSounderPort, m_nPosePort, m_nOutputPort};
+        if (SharesPort(chosen, m_nPortMask)) {
             MessageBoxById(m_hWnd, IDS_COM_SHARED, MB_OK);
             return;
         }
@@ -190,6 +203,14 @@
     // The other devices (sounder, data output) are the surveyor's and stay open as they are; the
     // second antenna takes the attitude port, whose single-receiver setting is kept to go back to.
     const int others = m_nPortMask & (kPortSounder | kPortOutput);
+    // The antennas need a port each, and none that the sounder or the data output keeps. Which
+    // antenna is the main one makes no difference here. Tested before any setting changes, so a
+    // refused choice leaves the present work as it is.
+    const int wanted[] = {page.m_nPort1, m_nSounderPort, page.m_nPort2, m_nOutputPort};
+    if (page.m_bDouble && SharesPort(wanted, others | kPortGps | kPortPose)) {
+        MessageBoxById(m_hWnd, IDS_COM_SHARED, MB_OK);
+        return;
+    }
     // Taken before m_nGpsWork changes below; it tells a real switch from an OK that stays in the
     // same mode.
     const bool wasDouble = m_nGpsWork == 3;
